Refreshing a page and searching the cloud disk can only be started with the mouse, because the content area has no keys for either. Please add keyboard access. F5 should do what the refresh button does, under the same short lock, on the pages that show the button, and refresh once per press even when held. On the cloud disk, Ctrl+F should go to the search box with its old text selected, and Esc inside the box should empty it and lift the filter. The tool tips of the button and the box should name F5 and Ctrl+F.

The content area has two actions of its own in the title bar: the refresh button and the cloud disk's search box. The button reports through `slotClicked` and the box through `slotFilterChanged`. Nothing here listens for a key, so a user who is typing or moving through a list has to reach for the mouse to reload the page or to start a search. These are frequent actions, and F5 and Ctrl+F are the keys most people try first.

`QShortcut` is the natural tool. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused child has ignored. The my-class page is probably a web view, which may well keep F5 to itself. A shortcut with window context is matched before the key is delivered as an ordinary press, and it works wherever the focus is inside the window, provided the content widget is visible and enabled.

F5 should not call the pages' refresh functions itself. `slotClicked` already rejects a click when `id.id` is not 0 or when the refresh button is disabled, and its comment says this holds however the click was delivered. So the F5 handler passes the button's own id to `slotClicked`. The key then gets the same lock and the same routing by page as the mouse, and there is no second copy of either to keep in step.

An example shows the lock. On page 2, a press of F5 does nothing in the content area today. With the shortcut, the first press reaches `slotClicked` while the button is enabled, so it is accepted and the 300 ms lock starts. A second press 100 ms later finds the button disabled and returns at once. A press at 400 ms is accepted again, because the `m_refreshLock` timeout has enabled the button by then.

Holding the key down needs its own answer. With auto-repeat on, the lock would let one refresh through roughly every 300 ms for as long as F5 is held, and each of them probably costs a server request or a page load. The shortcuts are therefore created with auto-repeat off, so one press gives at most one refresh. Nobody needs Ctrl+F or Esc to repeat either, so the setting belongs in the helper that creates all three.

The keys have to follow the page. `navTo` hides the refresh button on page 3 and shows the search box only on page 2. If F5 stayed active on page 3, it would start the lock for a button nobody can see, and the key would be consumed for nothing. If Ctrl+F stayed active elsewhere, it would try to focus a hidden box and would take the key away from the my-class page, which may have a use for it. Disabling the shortcut is better than testing the page inside the handler, because a disabled shortcut lets the key travel on to the focused widget.

`navTo` already has a good pattern for this: it puts the bar into a common state first, and then the cases change only what differs. I add the two shortcuts to that pattern. The common state is F5 on and Ctrl+F off, case 2 turns Ctrl+F on, and case 3 turns F5 off next to the line that hides the button. The comment above the common state has to mention the keys as well, since it currently speaks only of the bar.

The early return at the top of `navTo` matters here. When `type` equals `m_currentId`, nothing below it runs, so the state for the first page has to be right from construction. The widget starts on page 0, which has a refresh button and no search. A new `QShortcut` is enabled, which suits F5, and Ctrl+F is explicitly disabled in the constructor.

`navTo` also needs a way to reach the shortcuts after construction. Two new members would be the usual way, but this change stays inside the source file, so I give the two shortcuts object names and look them up among the direct children. The lookup runs only on a page switch, and its cost is negligible. The names are constants beside the helper, so the place that sets a name and the places that use it cannot drift apart.

For Ctrl+F I use the standard Find key, which is Ctrl+F on Windows and Linux and the matching Command key on macOS. The handler calls `setFocus` and then `selectAll` on the box. Selecting the old text lets the user type a new search straight over it. If "report" is still in the box, pressing Ctrl+F and typing "plan" leaves "plan" rather than a mixture of the two words.

Esc is the counterpart, and its scope has to be narrower. It is a child of the search box and uses `WidgetWithChildrenShortcut`, so it fires only while the focus is in the box. Elsewhere in the window Esc keeps its present handling. `PUDialog` swallows Esc by default, so the main window probably gives it no other meaning. This shortcut needs no switching in `navTo`, because a hidden box cannot hold the focus.

Emptying the box may not be enough to lift the filter. `clear()` changes the text from code, and I would have to check whether `CustomEditBox` reports that as an edit; a plain line edit does not. The handler therefore calls `slotFilterChanged` with an empty string after `clear()`. With "report" in the box, Esc leaves an empty box and an unfiltered table. At worst the empty filter is applied twice, which should be harmless. With an already empty box the handler returns early, so the table is left alone.

Keys that nobody knows about are of little use, so the tool tips should name them. The text comes from `QKeySequence::toString` in its native form, which needs no new entry in the string table. I have not confirmed whether the title bar already sets tips, so the helper keeps an existing tip and puts the key after it in brackets. Where there is none, the key alone becomes the tip. Esc gets no tip of its own, as the box has room for one key and Ctrl+F is the one to discover.

Tests should activate the window and send real key events. They should check that F5 on page 2 disables the refresh button, that the button is enabled again after the lock, and that F5 on page 3 leaves it enabled. They should also check that Ctrl+F moves the focus on page 2 and does nothing on page 0, including after leaving page 2. With text in the box, Esc should leave it empty. It also remains to be checked that no other part of the main window claims F5 or Ctrl+F, because Qt reports a clash as ambiguous and fires neither.

@@ -2,7 +2,9 @@
  * Stacks four pages under one title bar and switches between them by navigation id. navTo sets the
  * bar up for the new page, starts or stops the device check and records the id; refresh clicks and
  * search text are then routed by that recorded id. A refresh disables its button, and a
- * single-shot timer enables it again.
+ * single-shot timer enables it again. F5 stands in for the refresh button and Ctrl+F goes to the
+ * search box; each key is enabled only on the pages that show its counterpart in the bar. Esc in
+ * the search box empties it and lifts the filter.
  */
 #include "contentwidget.h"
 
@@ -17,7 +19,9 @@
 #include "puiconbutton.h"
 #include "putitlebuttonwidget.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,34 @@
 namespace KX {
 namespace {
 QString text(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// Object names of the shortcuts that depend on the page; navTo finds them again by these.
+const char kRefreshKeyName[] = "ContentRefreshKey";
+const char kSearchKeyName[] = "ContentSearchKey";
+
+// Adds a shortcut owned by owner. It fires once per press, however long the key is held.
+QShortcut *addKey(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A disabled shortcut does not consume its key, so the page shown can still use it.
+void setKeyEnabled(const QWidget *owner, const char *name, bool enabled)
+{
+    if (auto *shortcut = owner->findChild<QShortcut *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
+
+// Names the key in the widget's tool tip, after any text the tip already has.
+void addKeyToToolTip(QWidget *widget, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 } // namespace
 
 ContentWidget::ContentWidget(QWidget *parent) : QFrame(parent)
@@ -79,6 +111,38 @@
     m_refreshLock->setInterval(kRefreshLockMs);
     connect(m_refreshLock, &QTimer::timeout, this, [this] { m_titleBar->refreshButton()->setEnabled(true); });
 
+    // F5 takes the button's way through slotClicked, so the lock and the routing by page hold for
+    // it too.
+    const QKeySequence refreshKey(Qt::Key_F5);
+    auto *refreshShortcut = addKey(this, refreshKey, Qt::WindowShortcut);
+    refreshShortcut->setObjectName(QLatin1String(kRefreshKeyName));
+    connect(refreshShortcut, &QShortcut::activated, this,
+            [this] { slotClicked(m_titleBar->refreshButton()->id()); });
+    addKeyToToolTip(m_titleBar->refreshButton(), refreshKey);
+
+    // The first page has no search, so this key starts disabled; navTo enables it.
+    const QKeySequence searchKey(QKeySequence::Find);
+    auto *searchShortcut = addKey(this, searchKey, Qt::WindowShortcut);
+    searchShortcut->setObjectName(QLatin1String(kSearchKeyName));
+    searchShortcut->setEnabled(false);
+    connect(searchShortcut, &QShortcut::activated, this, [this] {
+        // With the old text selected, typing replaces it.
+        m_titleBar->searchBox()->setFocus();
+        m_titleBar->searchBox()->selectAll();
+    });
+    addKeyToToolTip(m_titleBar->searchBox(), searchKey);
+
+    // Esc works only while the focus is in the search box, so navTo need not switch it.
+    auto *clearShortcut =
+        addKey(m_titleBar->searchBox(), QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this] {
+        if (m_titleBar->searchBox()->text().isEmpty())
+            return;
+        // Text cleared from code need not be reported as an edit, so the filter is lifted here.
+        m_titleBar->searchBox()->clear();
+        slotFilterChanged(QString());
+    });
+
     connect(m_deviceDetect, &DeviceDetectView::deviceDetectedFlagChanged, this,
             &ContentWidget::deviceDetectedFlagChanged);
 }
@@ -87,8 +151,10 @@
 {
     if (type == m_currentId || !m_pages.contains(type))
         return;
-    // The bar first goes back to a common state, so nothing carries over from the page being left;
-    // the cases change only what differs.
+    // The bar and its two keys first go back to a common state, so nothing carries over from the
+    // page being left; the cases change only what differs.
+    setKeyEnabled(this, kRefreshKeyName, true);
+    setKeyEnabled(this, kSearchKeyName, false);
     m_titleBar->searchBox()->hide();
     m_titleBar->refreshButton()->show();
     m_titleBar->setSplitterVisible(true);
@@ -104,11 +170,13 @@
     case 2:
         m_titleBar->setTitle(text("IDS_MY_CLOUD_DISK"));
         m_titleBar->searchBox()->show();
+        setKeyEnabled(this, kSearchKeyName, true);
         break;
     case 3:
         m_titleBar->setTitle(text("IDS_DEVICE_DETECT"));
         m_titleBar->setSplitterVisible(false);
         m_titleBar->refreshButton()->hide();
+        setKeyEnabled(this, kRefreshKeyName, false);
         m_deviceDetect->startDetect();
         m_deviceDetect->resize(width(), height());
         break;
@@ -122,7 +190,7 @@
 
 void ContentWidget::slotClicked(PUClickedWidget::ID id)
 {
-    // A click while locked is not taken, however it was delivered.
+    // A click while locked is not taken, however it was delivered; F5 arrives here as a click too.
     if (id.id != 0 || !m_titleBar->refreshButton()->isEnabled())
         return;
     // The lock comes before the refresh, and it lasts a fixed 300 ms from the click; it does not
